On the options page, an item can only be picked by clicking it in the panel. Someone who works from the keyboard has no direct way to start one, although the page is the entrance to the import, the backup and the master data. Let the digit keys 1 to 9 pick the first nine items in the order shown, with the same effect as a click. The keys should work while the keyboard focus is on the page, and holding one down should pick its item once. Resting the mouse on the panel should show which digit belongs to which item.

OnInitDialog fills the panel in one loop. For each OptionItem it calls AddEntry with the loaded text, the icon and the command, and it ignores the return value. The page sets up nothing else for picking an item, so picking is left to OptionPanel, which handles mouse and wheel events but declares no key handler. The commands are probably also in the page's menu, but that is a detour around the list the user is looking at.

The loop is the right place for the keys, because it is where the display order and the commands meet. AddEntry returns the entry's index, or -1 when the panel is full. I derive the digit from that index instead of keeping a fixed table from command to key. Items can be left out, depending on the two arguments of OptionItems, and a fixed table would then leave gaps or contradict the list. With the index, the digits always run from 1 without a hole.

Handling key events in OptionPanel would be the wider solution, with a focus entry and arrow keys. It would change a toolkit control that other dialogs may use, while the need here is confined to one page. Overriding keyPressEvent in OptionsPage would need a new declaration in the class. A QShortcut per item needs neither: it is a child of the page, so it goes away with it, and a rebuilt page makes its own set.

The effect has to equal a click. According to its header, OptionPanel posts WM_COMMAND to its frame, or to the top-level window when no frame is set. The shortcut posts the same message with the same command to page->window(). A pick by key therefore takes the usual route, including the question whether the command is enabled. Calling OnCommand directly would skip the main window's part of that route and would run a modal dialog inside the shortcut's signal. PostToMainWindow does not fit either, because it posts nothing when the page stands alone, whereas a click still reaches the page in that case.

Plain digits are only safe if they do not disturb typing elsewhere in the main window. I use Qt::WidgetWithChildrenShortcut, so a shortcut fires only while the focus is on the page or one of its controls. A digit typed into a field of the side panel stays a digit. The page takes the focus itself when it is shown, unless it names another main control, so the keys should work at once. Auto-repeat is switched off, since a held key would otherwise queue the same command several times.

Users also need a way to learn the digits. Writing them into the entry texts would alter the title, explanation or button text, and the tests compare the start of an entry's text with its title and separator. A tooltip on the panel leaves the entries as they are. It has one line per key, made of the digit and the title, which is the part of the text before the first "|". It needs no new translated text, because the titles come from LoadText already.

Take the first entry, whose French text begins "Genre, emplacements, langues...|". Today AddEntry returns 0, the value is dropped and pressing 1 does nothing. With the change, index 0 gets the key 1, the tooltip's first line reads "1  Genre, emplacements, langues...", and pressing 1 posts that item's command. An entry at index 9 would be the tenth, so it gets no key and no tooltip line. It stays in the panel and can still be clicked. An index of -1 is passed over in the same way.

A test should build the page with replaced actions, send the key 1 and, after the event loop has run, expect the masterData action to have been called once. A second test should build the page without an update address and check that the digits still match the positions in the panel, by comparing the tooltip's lines with the entries' titles. The existing expectations on entry count, commands and texts should hold, because the arguments passed to AddEntry keep their values. Digits on the numeric keypad and on keyboard layouts that need Shift for digits still have to be checked by hand, since Qt's matching depends on the platform there.

@@ -1,7 +1,8 @@
 /*
  * Offers the program's options as panel items and runs what the user picks. Opening the page fills
- * the panel from OptionItems; a pick arrives in OnCommand, which asks CommandEnabled first and
- * then calls the matching function in the shared Actions. The results of these functions decide
+ * the panel from OptionItems and gives the first nine items a digit key each. A pick, by click or
+ * by key, arrives in OnCommand, which asks CommandEnabled first and then calls the matching
+ * function in the shared Actions. The results of these functions decide
  * what follows: a restored backup or a takeover ends the program, changed language options rebuild
  * the page, and both are requested by a message to the main window. RegisterOptionPage connects
  * the page and its actions to the real dialogs and has to run before the page is used.
@@ -31,6 +32,10 @@
 #include "transfer/ui/TakeoverDialog.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -42,6 +47,29 @@
     // The languages are looked for in the folder that holds the shared language file. One language
     // alone is no choice, so two are needed.
     return OfferedLanguages(kLanguageFileName, SharedFileFolder(kLanguageFileName)).size() > 1;
+}
+
+// The keys 1 to 9 pick the first nine entries of the panel; later ones have no key.
+constexpr int kDigitKeys = 9;
+
+void AddDigitKey(QWidget* page, int index, int command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::number(index + 1)), page);
+    // Only while the focus is on the page: digits typed elsewhere in the main window stay digits.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down picks its item once.
+    shortcut->setAutoRepeat(false);
+    // The same message as for a click on the entry, to the same window.
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, command] {
+        PostMessage(page->window(), WM_COMMAND, MakeWParam(static_cast<unsigned>(command), 0), 0);
+    });
+}
+
+// The tooltip's line for one entry: its digit and its title, the text up to the first "|".
+QString DigitKeyLine(int index, const std::string& text)
+{
+    const std::string title = text.substr(0, text.find('|'));
+    return QString::number(index + 1) + QStringLiteral("  ") + QString::fromStdString(title);
 }
 
 } // namespace
@@ -78,8 +106,17 @@
     if (!panel)
         return;
     panel->SetDisplayFlags(true, true);
-    for (const OptionItem& item : OptionItems(LanguageChoice(), !UpdateAddress().empty()))
-        panel->AddEntry(LoadText(item.text), item.icon, item.command);
+    QStringList keyLines;
+    for (const OptionItem& item : OptionItems(LanguageChoice(), !UpdateAddress().empty())) {
+        const std::string text = LoadText(item.text);
+        // The digit follows the place in the panel, so items left out leave no gap in the keys.
+        const int index = panel->AddEntry(text, item.icon, item.command);
+        if (index < 0 || index >= kDigitKeys)
+            continue;
+        AddDigitKey(this, index, item.command);
+        keyLines << DigitKeyLine(index, text);
+    }
+    panel->setToolTip(keyLines.join(QLatin1Char('\n')));
 }
 
 std::optional<bool> OptionsPage::CommandEnabled(int command) const
